The AutoCAD check gives the wrong state to an item whose key is listed more than once. If one menu item is listed for two releases and only the older one is installed, the item ends up hidden, although a release it stands for is there. A drop-down listed both as an open group and as an insert group is disabled when only R14 is found, although R14 can still open the drawing. Such an item should be shown or enabled when any of its listings calls for it, and each result list should name a key once. Results for keys listed once must stay as they are.

The check answers with two lists of pairs, `visible` for the release items and `enabled` for the group items. Both are filled with plain `push_back` calls, one per listing, and nothing looks at whether the key is already in the list. `applyAutoCadCheck` then walks each list from front to back and sets the tool for every pair. When a key appears twice with different flags, both values are set and the later one stays.

That makes the last listing decide, and there is no reason why it should. `AutoCadItemKeys` doesn't forbid repeated keys: `releaseItems` is a vector of release and key, so one item can stand for two releases, and `openGroups` and `insertGroups` are independent string lists, so one drop-down holding both kinds of commands can appear in each. The keys used by the program today are probably distinct, but that still has to be checked. Either way, a false flag in these lists means that this particular listing gives no reason to show the item; it shouldn't cancel another listing that does.

Take an item "mnuOpenCAD2000" listed for release 2000 and again for 2004, with only 2000 registered. The loop reaches 2000 first and pushes the key with true, then reaches 2004 and pushes the same key with false. Applying the list shows the item and immediately hides it, so the user has a working installation and no menu item for it. With the states combined, the second listing finds the existing pair, keeps true, and the list holds one pair with true.

The groups fail in the same way. Suppose "drpCAD" is in both `openGroups` and `insertGroups`, and R14 is the only release found. The open loop pushes true because `newest` is set, and the insert loop then pushes false because R14 doesn't take blocks. The drop-down ends up disabled together with the R14 open item inside it. Under the new lines the insert loop meets the existing pair and leaves it on. If nothing is found, both listings say false and the drop-down stays disabled, which is right.

So the rule I want is a logical or per key within each list. I put it in a small helper, `addState`, in the anonymous namespace, and all three places that fill a list go through it. It looks for the key, appends a pair if there is none, and otherwise turns the existing pair on if the new flag is true. It never turns a pair off, so the result no longer depends on which listing comes last.

I considered doing the combining in `applyAutoCadCheck`, since that is where the overwriting takes effect. But then the `AutoCadCheck` itself would still hold two contradictory pairs for one key, and anyone reading the result without applying it would have to know the rule. It would also put a decision about releases into the function whose job is only to set tool states. I leave that function's behaviour alone and add a comment that it applies the lists in order and relies on `check()` to name a key once per list.

Order matters a little, because `visible` is documented as being in table order. A combined pair keeps the position of its first listing, so an item shared by two releases sits where the earlier row of the table puts it. Keys listed once are appended exactly as before, with the same flag in the same place. The two lists stay separate: a key could appear in both, since being visible and being enabled are different states that don't conflict. Keys are compared with `QString` equality, which is case-sensitive, and the tool lookup in `SmartUI` is case-sensitive too, so two keys are combined only when they name the same tool.

The probing isn't touched. Each offered release is still asked once, before its items are looked at, and `code` still comes from the newest release found. The insert rule also stands: only the newest release decides for a purely insert group. The comment there needs a word about a group that is listed as an open group as well, because its open listing can keep it on. The helper searches linearly, which is fine for lists that hold a handful of menu keys, and it keeps the order without a second container. It needs `<algorithm>` for `std::find_if`.

A test should pin down the shared release item with only the older release registered, and again with only the newer one, expecting a single pair with true both times. It should cover the drop-down in both group lists with R14 alone, expecting true, and with nothing registered, expecting false. A purely insert group with R14 alone should still be off, so that the or doesn't leak between different keys.

@@ -3,15 +3,32 @@
 
 #include "platform/controls/smartui.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace sketra::cad {
 
 namespace {
 
+// Adds the state of one listing of an item to a list that names each key once. An item may be
+// listed several times, for two releases or as both an open and an insert group. It is on when any
+// of its listings is on, so a later listing that is off does not undo an earlier one. The item
+// keeps the place of its first listing. Keys are compared case-sensitively, as SmartUI does when
+// it looks up a tool.
+void addState(std::vector<ItemState> &states, const QString &key, bool on)
+{
+    const auto known = std::find_if(states.begin(), states.end(),
+                                    [&](const ItemState &s) { return s.key == key; });
+    if (known == states.end())
+        states.push_back({key, on});
+    else if (on)
+        known->on = true;
+}
+
 // Works out which AutoCAD items a window shows and enables, and applies the answer to its bars.
 // CheckAutoCAD and CheckAutoCADMenus differ only in the host they pass to check(), which asks the
-// probe about each release offered to that host and returns pairs of key and flag.
+// probe about each release offered to that host and returns pairs of key and flag, with one pair
+// per key in each list.
 // applyAutoCadCheck then turns those pairs into tool states, so probing touches no bar.
 AutoCadCheck check(AutoCadHost host, const AutoCadItemKeys &keys, const ReleaseProbe &registered)
 {
@@ -24,9 +41,10 @@
             continue;
         // An empty probe counts as nothing found; calling an empty std::function would throw.
         const bool found = registered && registered(automationClass(r));
+        // An item shared by several releases is shown when any of them is found.
         for (const AutoCadItemKeys::ReleaseItem &item : keys.releaseItems)
             if (item.release == r.release)
-                out.visible.push_back({item.key, found});
+                addState(out.visible, item.key, found);
         // The last hit wins, so this is the newest release only while the table runs from oldest
         // to newest.
         if (found)
@@ -34,11 +52,12 @@
     }
     out.code = newest ? QString::fromLatin1(newest->code) : QString();
     for (const QString &key : keys.openGroups)
-        out.enabled.push_back({key, newest != nullptr});
+        addState(out.enabled, key, newest != nullptr);
     // Only the newest release found decides here: an older one that takes blocks does not enable
-    // the insert groups by itself.
+    // the insert groups by itself. A group that is also an open group stays enabled when its open
+    // items can be used, even if the newest release takes no blocks.
     for (const QString &key : keys.insertGroups)
-        out.enabled.push_back({key, newest && newest->insert});
+        addState(out.enabled, key, newest && newest->insert);
     return out;
 }
 
@@ -76,6 +95,8 @@
             if (controls::Tool *t = bar->tool(s.key))
                 set(*t, s.on);
     };
+    // Each list is applied in its order, and a later pair for the same key would overwrite an
+    // earlier one. The check functions therefore name a key only once per list.
     for (const ItemState &s : check.enabled)
         each(s, [](controls::Tool &t, bool on) { t.setEnabled(on); });
     for (const ItemState &s : check.visible)
